An ELLIPSE entity whose two axes are equally long is a circle or a circular arc, but it is drawn like any other ellipse, as a fitted chain of pieces that only approximates it within the tolerance. Please make such an ellipse give a single exact record instead: a circle when it covers a whole turn, otherwise one arc. What counts is its shape in the symbol, after any inserts have scaled or mirrored it. Ellipses that are not round there should still be fitted, as should ones too small or too short for six decimals to describe. Symbols become smaller and exact.

AddEllipse reads the entity into a CEllipseCurve, puts it through m_placement and hands it to DrawCurve, whatever its axes are. The curve is centre + u cos t + v sin t, and nothing asks whether u and v happen to be perpendicular and equally long. If they are, the curve is a circle, and the SYM format has a record for exactly that. Today the circle goes through the general fit anyway, and the symbol gets a chain of shapes that only has to stay within the tolerance.

Take an ELLIPSE with centre (10, 20), major axis (5, 0), ratio 1 and parameters 0 to 2π. Its breaks() are a quarter turn apart at most, so the whole turn has at least four spans, and the fit probably gives one or more shapes for each of them. With my change the result is one record, C 10.000000 -20.000000 0.000000 5.000000 when the entity's z is 0. The y is negated because CWriterSink already negates it for lines and arcs.

The test has to come after curve.place, not before it. A round ellipse in a block inserted with uneven scales is no longer round, so it must go on to the fit. The reverse also happens: a major axis of (10, 0) with ratio 0.5, inserted with a y scale of 2, is a circle in the symbol. Since the image of an ellipse under an affine map keeps the same form, looking at the placed u and v settles both cases with one test.

I considered doing this inside DrawCurve, but it only receives a CPlaneCurve and cannot know that the curve is an ellipse without a cast. It also serves the outline code, whose output I have no reason to change here. Going through WriteCircle or WriteArc is not right either: those probably apply the placement themselves, and the curve is already placed, so it would be moved twice. I therefore keep CWriterSink as the one place that knows the height and the sign of y, and give it a Circle function beside Line and Arc. Circle is not an override, because CShapeSink offers only lines and arcs to the fit.

The comparison needs some slack, because a rotated insert leaves rounding errors in u and v. I allow a relative difference of 1e-10, the same size of slack that extrusion.h gives directions near the z axis. It applies to the difference between the two lengths and to the dot product measured against the squared radius. I do not use the drawing tolerance for this. By default that is a thousandth of the curve's size, and it would turn visibly flattened ellipses into circles. The conditions sit inside one negated expression, so a NaN in any of them sends the curve to the fit.

Direction matters for arcs. Arc expects counter-clockwise angles, but a mirroring placement makes the parameter run clockwise. Suppose the same ellipse covers 0 to π/2 and its insert has an x scale of -1, with the insertion and base points at the origin. Then the centre is (-10, 20), u is (-5, 0) and v is (0, 5). The start parameter points to 180 degrees and the end parameter to 90, and the cross product of u and v is -25. Swapping the two angles for a negative cross product gives A -10.000000 -20.000000 0.000000 90.000000 180.000000 5.000000, which is the correct quarter.

The angles must also lie in [0, 360). An ellipse running from π to 2π ends where the sine is about -2.4e-16, so atan2 gives a tiny negative angle, and adding 360 rounds to exactly 360. I return 0 for anything that six decimals would write as 360, and the same expression turns a negative zero into a plain 0.

Two kinds of round ellipse stay with the fit. A radius below kSmallestTolerance has almost no digits left in a record with six decimals, and a scale of zero would give a radius of 0. A sweep of 1e-7 radians or less could end up with equal start and end angles in the text, which might be read as a whole turn. At the other end, a sweep within 1e-7 radians of a whole turn becomes a circle, so parameters written with fewer digits than 2π needs still close it. Between these limits the end angles differ by more than 5e-6 degrees, so the text keeps them apart.

The single shape is written first and then counted with one CountShape call. That call probably feeds the record count and the limit on shapes drawn through inserts, so a round ellipse now takes one from that limit instead of several. The tolerance option no longer affects these ellipses, because nothing is approximated beyond the rounding of the written numbers.

Tests should pin down the two records worked out above, the half turn from π to 2π ending at 0, and the 0.5 ratio becoming a circle under a y scale of 2. They should also check that ratio 1 under the same uneven scale still gives a fitted curve, and that a ratio of 0.999 is not taken for a circle.

@@ -1,7 +1,11 @@
 // The curves of CEntityConverter: ELLIPSE and SPLINE entities, arcs scaled
-// unevenly by inserts, and text strokes, drawn through the placement.
+// unevenly by inserts, and text strokes, drawn through the placement. An
+// ELLIPSE that is round in the symbol is written as one circle or arc.
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/curve_fit.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Writes the shapes of a fitted curve at height z; they are already in
-// the symbol's place.
+// Writes the shapes of a curve, fitted or exact, at height z; they are
+// already in the symbol's place.
 class CWriterSink : public CShapeSink {
  public:
   CWriterSink(CSymTextWriter& writer, double z) : m_writer(writer), m_z(z) {}
@@ -23,11 +27,59 @@
   void Arc(CVec2 centre, double radius, double start, double end) override {
     m_writer.AppendArc(centre.x, -centre.y, m_z, start, end, radius);
   }
+  // Not for the fit, which draws with lines and arcs alone.
+  void Circle(CVec2 centre, double radius) {
+    m_writer.AppendCircle(centre.x, -centre.y, m_z, radius);
+  }
 
  private:
   CSymTextWriter& m_writer;
   double m_z;
 };
+
+// An ellipse is round when u and v are equally long and perpendicular
+// within this, relative to their length.
+constexpr double kRoundness = 1e-10;
+// A sweep (radians) this close to a whole turn is a circle; one no longer
+// than this is left to the fit. Between them the end angles stay apart
+// when written with six decimals.
+constexpr double kSweepSlack = 1e-7;
+
+// The direction from the centre to the curve at t, degrees in [0, 360);
+// what six decimals would write as 360 is 0.
+double DirectionAt(const CEllipseCurve& curve, double t) {
+  const double x = curve.u.x * std::cos(t) + curve.v.x * std::sin(t);
+  const double y = curve.u.y * std::cos(t) + curve.v.y * std::sin(t);
+  double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  if (degrees < 0.0) degrees += 360.0;
+  return degrees > 0.0 && degrees < 359.9999995 ? degrees : 0.0;
+}
+
+// Draws a round ellipse as the one circle or arc that it is. False, with
+// nothing drawn, for any other and for one too small or short to write so.
+bool DrawIfRound(const CEllipseCurve& curve, CWriterSink& sink) {
+  const CVec2 u = curve.u;
+  const CVec2 v = curve.v;
+  const double radius = std::hypot(u.x, u.y);
+  const double slack = kRoundness * radius;
+  const double sweep = curve.end - curve.start;
+  // Negated as a whole, so that a NaN is not round.
+  if (!(radius >= kSmallestTolerance && sweep > kSweepSlack &&
+        std::fabs(std::hypot(v.x, v.y) - radius) <= slack &&
+        std::fabs(u.x * v.x + u.y * v.y) <= slack * radius)) {
+    return false;
+  }
+  if (sweep >= 2.0 * std::numbers::pi - kSweepSlack) {
+    sink.Circle(curve.centre, radius);
+    return true;
+  }
+  double start = DirectionAt(curve, curve.start);
+  double end = DirectionAt(curve, curve.end);
+  // A mirrored ellipse runs clockwise from start to end.
+  if (u.x * v.y - u.y * v.x < 0.0) std::swap(start, end);
+  sink.Arc(curve.centre, radius, start, end);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +90,11 @@
     return;
   }
   curve.place(m_placement);
+  CWriterSink sink(m_writer, curve.z);
+  if (DrawIfRound(curve, sink)) {
+    CountShape();
+    return;
+  }
   DrawCurve(curve, curve.breaks(), curve.size(), curve.z);
 }
 
